The Game menu's length is written out again and again as bare numbers in the Down-key test, along with the wrap-around arithmetic. State the length and the wrap rule once, so that a menu change cannot leave the expectations disagreeing. What the test checks stays the same.

The test that walks the Game menu with Down relies on the menu having nine entries, but it never says so in one place. The remainder by 9 appears when the loop predicts the next entry, when the test waits for the burst of five keys, and when it checks where that burst ended. The literal 8 in the "Resign! reached" check is the same fact as a last index, and the loop bound of 10 is probably the same fact plus one step to wrap round. If the menu gains an entry, all five places have to change together, and a missed one gives a confusing failure or goes unnoticed.

I name the count once as a local constant, entries, and put the wrap rule in a small lambda, entryAfter, which takes the starting entry and the number of Downs. The loop bound becomes entries + 1 and the last index becomes entries - 1, so each number shows why it has its value. Both stay local because they describe this one menu. I could read the count from the open menu's player, whose size the frame watcher already uses, but then the expectation would follow whatever the menu holds, and a lost entry would be harder to notice. A fixed nine keeps the check strict.

The results are identical. With no entry selected, sel is -1, and both (sel + 1) % 9 and entryAfter(sel, 1) give 0. From entry 8, one Down gives 0 either way. For the burst, a burstFrom of 0 gives 5 and a burstFrom of 6 gives 2 in both forms. If the hands stop before the burst, burstFrom and burstTo both stay at -2, the expected value is still 3, and that check still fails as it does today.

I leave the 5 as a literal, since it counts the Down keys of the burst and has nothing to do with the menu's length. No new test is needed: the existing expectations keep pinning the single steps, the wrap, the arrival at "Resign!" and the burst.

@@ -79,11 +79,17 @@
     std::vector<int> selected;
     int burstFrom = -2;
     int burstTo = -2;
+    // The number of the Game menu's entries, "Resign!" the last of them, and the entry that so
+    // many Downs lead to from another one (the first follows the last).
+    constexpr int entries = 9;
+    auto entryAfter = [](int from, int downs) {
+        return (from + downs) % entries;
+    };
     withHands([&] {
         openBarMenu(1);
         int sel = selectedEntry();
-        for (int step = 0; step < 10; ++step) {
-            expected.push_back((sel + 1) % 9);
+        for (int step = 0; step < entries + 1; ++step) {
+            expected.push_back(entryAfter(sel, 1));
             key("Down");
             ASSERT_TRUE(settle());
             sel = selectedEntry();
@@ -92,14 +98,14 @@
         // Five keys at once, within a frame or two.
         burstFrom = sel;
         ASSERT_TRUE(qvtest::xdo("key --delay 0 Down Down Down Down Down"));
-        qvtest::wait_until([&] { return selectedEntry() == (burstFrom + 5) % 9; }, 3000);
+        qvtest::wait_until([&] { return selectedEntry() == entryAfter(burstFrom, 5); }, 3000);
         ASSERT_TRUE(settle());
         burstTo = selectedEntry();
         closeMenu();
     });
     EXPECT_EQ(expected, selected);
-    EXPECT_NE(selected.end(), std::find(selected.begin(), selected.end(), 8)) << "Resign! reached";
-    EXPECT_EQ((burstFrom + 5) % 9, burstTo) << "five Downs at once from entry " << burstFrom;
+    EXPECT_NE(selected.end(), std::find(selected.begin(), selected.end(), entries - 1)) << "Resign! reached";
+    EXPECT_EQ(entryAfter(burstFrom, 5), burstTo) << "five Downs at once from entry " << burstFrom;
 }
 
 }  // namespace bar_menus_test
